When a user exports records from the database browser, the save dialog opens with an empty file name, so a name has to be typed for each export. With a table open, the dialog should offer a usable .txt name built from the table's name. It should also show whether a search result is being exported and, for a single record, which one. The user can still change it.

Export_Click fills in the title, the filter and the default extension of the File_Request, but it leaves file_name empty. That field holds the initial name on the way in and the chosen path on the way out, so the dialog already has a place for a suggestion and simply gets none. The window knows the table's name, whether the record set is a search result, and which row is current. Those three facts distinguish one export from another, and today the user has to type them.

I build the name in a small function in the anonymous namespace, next to the text constants, and assign it to request.file_name before the dialog opens. The table name comes first, then _查找结果 for a search result, then the row counted from 1 when one record is exported. I write .txt into the name instead of relying on request.extension, because a table name may itself contain a dot and a dialog could take what follows it for an extension. Offering the bare table name would be simpler, but then a whole table, a search in it and one of its records would all get the same name, which invites overwriting an earlier export.

A table name may contain characters that a file name cannot, such as a slash or a question mark. I replace these and the control characters with an underscore. The replacement has to run on the decoded QString, not on the GBK bytes, because the second byte of a GBK character can have the same value as a backslash or a vertical bar, and replacing it would corrupt the character.

Take a table called orders with its third record current, so Grid_Row() is 2. Under the present lines the dialog starts with an empty name for both export buttons. Under the new lines, exporting the one record offers orders_3.txt and exporting every record offers orders.txt. For a search result from a table called a/b, exporting every record offers a_b_查找结果.txt. If the one-record button is used with no current row, Grid_Row() is -1 and the name carries no number, which matches the existing rule that every record is exported then. Without a record set or a table name, the name stays empty as now.

The check after the dialog still reads Grid_Row() again, so what gets exported is decided exactly as before, and the suggestion only affects what the dialog shows at first. Tests should pin down that a scripted answer still decides the target path and that a cancelled dialog still exports nothing. The dialog script records a file dialog's filter and title but has no field for the initial name, so the offered names themselves, including the underscore and search cases, have to be checked in the real dialog.

@@ -27,6 +27,27 @@
 
 const char *const Damaged_Text = "数据库文件已损坏,只显示能读出的记录。";
 const char *const Locked_Text = "数据库文件正被其他程序使用,有的记录暂时读不出来。";
+
+/**
+ * The file name (GBK) offered for an export: the table's name, a mark when the records are a
+ * search result, and the record's number (from 1) when only the record at row is exported
+ * (-1: every record). Characters that a file name cannot hold become "_".
+ */
+std::string Offered_Export_Name(const std::string &table, bool search_result, int row)
+{
+    // Replaced in Unicode: the second byte of a GBK character may equal '\' or '|'.
+    QString name = Codec::To_Unicode(table);
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (c < QLatin1Char(' ') || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (search_result)
+        name += QStringLiteral("_查找结果");
+    if (row >= 0)
+        name += QStringLiteral("_%1").arg(row + 1);
+    return Codec::From_Unicode(name + QStringLiteral(".txt"));
+}
 
 } // namespace
 
@@ -438,6 +459,11 @@
     request.title = G("请输入要保存的文件名");
     request.filter = G("文本文件(*.txt)|*.txt");
     request.extension = "txt";
+    // With a table open the dialog starts with a name that tells what is exported.
+    if (m_records && !m_table_name.empty()) {
+        const int row = one_record ? Grid_Row() : -1;
+        request.file_name = Offered_Export_Name(m_table_name, m_searched, row);
+    }
     if (!Dialogs::File_Dialog(request, this))
         return;
     if (one_record && Grid_Row() >= 0) // with no current row, every record
